The settings panel has a fixed width, but its captions depend on the desktop font and the chosen language. When a check box caption is too long for its line, the end is cut off with no sign of it and no way to read the rest. The text lines that stand alone on the audio, font and network pages are cut off in the same way. A shortened check box caption should end in an ellipsis and give its full wording as a tooltip, together with any tooltip the box already has. Those text lines should wrap. Captions that fit should look as before.

The panel's width is a constant, 247 pixels in the class declaration, while the texts inside it are not constant at all. They are drawn in the desktop's font, and `ApplyLanguage` replaces the built-in Hungarian texts with those from the language files. So no choice of wording here can guarantee that a caption fits. The code that creates the controls has to cope with a text that is wider than its line.

At present it does not. `Check` creates a plain `QCheckBox` and calls `setText`, and `Text` does the same with a plain `QLabel`. A `QCheckBox` neither wraps nor shortens its caption, and a `QLabel` stays on one line unless word wrap is switched on. When the layout has less width than the text needs, both widgets are simply made narrower and the text stops at the widget's edge. The user sees half a word and cannot tell that anything is missing.

The built-in texts already come close to the limit. "Sub-woofer emuláció (B+J csatorna)" has 34 characters, and "Ezek nem minden hangártyával működnek:" has 38. At an average of 7 pixels per character, the second text needs 266 pixels, which is more than the whole panel has. With a small font both texts probably fit, so the fault depends on the desktop and is easy to overlook.

Making the panel wider is not a real cure. Its size is a public constant in the header, which other windows probably rely on, and any new width would only move the limit to the next longer translation. Shrinking the font for long captions would make the page uneven and hard to read. I therefore want the controls themselves to handle a lack of room.

For the labels that have a line to themselves, word wrap is the natural answer. `Label3`, `Label4`, `Label9` and `LabelProxy` are of this kind. A wrapped `QLabel` reports its height for a given width, and the box layout honours that, so the label takes a second line only when it needs one. I put this into a small helper next to `Text`, so that the choice is visible where each label is created.

I do not want to switch on wrapping in `Text` itself. A wrapped `QLabel` prefers a narrower, taller shape in its size hint. In a horizontal row, where width is given out from the hints, it could break into two lines although one would do. A label that shares its line with a list or a value should therefore keep using `Text`.

That same property affects `Label9`. It now sits alone in a `Row` call with a stretch in front of it, which pushes it to the right edge. With wrapping on, the stretch would take the spare width and the label would be left with its narrow hint. The label is already aligned with `Qt::AlignRight`, so adding it directly to the page layout gives it the full width and still draws the text at the right edge. The row is no longer needed.

Check boxes are harder, because `QCheckBox` has no word wrap. Building one from an empty box and a separate label would break the single object that the header declares and that other code uses by name. I prefer a small subclass that changes only painting and the tooltip event. It needs no `Q_OBJECT`, it is still a `QCheckBox` for every caller, and `Check` keeps its return type.

The subclass needs one reliable test for whether the caption is cut. The style knows the rectangle it leaves for the caption, `SE_CheckBoxContents`, so I compare that rectangle's width with the caption's width measured with `Qt::TextShowMnemonic`. When the caption fits, painting goes to `QCheckBox::paintEvent` and the tooltip event goes to `QCheckBox::event`, so nothing changes in that case. When it does not fit, the style draws the control from the same style option, with only the text replaced by its elided form.

Take a check box that gets 200 pixels, with 20 of them used by the indicator and its gap, and a caption 210 pixels wide. Today the style draws the caption into 180 pixels, so the last 30 pixels disappear without a trace. With the new class, `CaptionIsCut` compares 210 with 180 and returns true. The caption is then shortened to fit into 180 pixels including the ellipsis, and hovering over the box shows the whole text. If the same caption is 150 pixels wide, the comparison is false and the box looks exactly as it does today.

Ampersands need care. In a caption, a single one marks the shortcut letter and a doubled one stands for a visible ampersand, but a tooltip has no such rule. The tooltip text therefore has to drop the mark and keep the character after it. "Drag&&Drop" becomes "Drag&Drop", and "&Resume" becomes "Resume". An ampersand at the very end has no character after it, so it stays. For the elided caption, `elidedText` gets `Qt::TextShowMnemonic`, so the marks do not count towards the width.

A check box may also have a tooltip of its own, and that must not be lost when the caption is cut. In that case I show the full caption first and the existing tooltip on the next line. I build this text when the event arrives instead of storing it with `setToolTip`. A stored copy would go stale as soon as the language changes, and it would change what `toolTip()` returns to other code.

The cut is also evaluated at every paint and every tooltip event, so a new font or a new translation needs no extra call. I leave the size hints alone. They still report the full caption, so a check box that has enough room today gets the same width afterwards. The one visible cost is height, because a label that wraps moves the controls below it down. Each page probably has enough free height for one more line, but I still have to check this with a large font.

A test can create the panel, give a check box a very long text and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should find the full caption in `QToolTip::text()`, followed by the box's own tooltip if there is one, while `text()` and `toolTip()` stay as they were set. A short caption without a tooltip should show none. For the labels, a test can set a long text on `Label3` and check that its height grows beyond one line, and that a short text keeps it at one.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +42,69 @@
   return widget;
 }
 
+// A check box whose caption may be wider than its line. The panel's width is fixed and QCheckBox
+// neither wraps nor shortens its text, so a long translation or a large font would lose its end
+// without a sign. Here such a caption ends in an ellipsis and the tooltip gives it in full. Both
+// are worked out when they are needed, so text() and toolTip() keep what was set and a change of
+// language or font needs no further call.
+class CaptionCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!CaptionIsCut()) {
+      QCheckBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, CaptionRoom(),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CaptionIsCut()) return QCheckBox::event(event);
+    // The box's own tooltip, if it has one, follows the caption on a line of its own.
+    QString tip = PlainCaption();
+    if (!toolTip().isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += toolTip();
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The width the style leaves for the caption beside the indicator.
+  int CaptionRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+  }
+
+  bool CaptionIsCut() const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > CaptionRoom();
+  }
+
+  // The caption as it reads on the screen: a shortcut mark is dropped, and a doubled ampersand
+  // becomes a single one.
+  QString PlainCaption() const {
+    const QString caption = text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+      // Skipping the mark takes the character after it as it is, even another ampersand.
+      if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+      plain += caption.at(i);
+    }
+    return plain;
+  }
+};
+
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
-  auto* box = Named<QCheckBox>(parent, name);
+  auto* box = Named<CaptionCheckBox>(parent, name);
   box->setText(text);
   return box;
 }
@@ -47,6 +112,15 @@
 QLabel* Text(QWidget* parent, const char* name, const QString& text) {
   auto* label = Named<QLabel>(parent, name);
   label->setText(text);
+  return label;
+}
+
+// A label with a line of the page to itself, which takes further lines when its text is too long
+// for one. Add it straight to the page layout: in a Row its size hint, narrower than the text,
+// could make it wrap although there is room.
+QLabel* WrappedText(QWidget* parent, const char* name, const QString& text) {
+  auto* label = Text(parent, name, text);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -267,12 +341,12 @@
   cbDolbySurroundDecode =
       Check(page, "cbDolbySurroundDecode", QStringLiteral("Dolby Surround dekódolása"));
   cbSubChannel = Check(page, "cbSubChannel", QStringLiteral("Sub-woofer emuláció (B+J csatorna)"));
-  Label9 = Text(page, "Label9", QStringLiteral("(5.1-es hang esetén kapcsold ki)"));
+  Label9 = WrappedText(page, "Label9", QStringLiteral("(5.1-es hang esetén kapcsold ki)"));
   Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cbExtraStereo = Check(page, "cbExtraStereo", QStringLiteral("Extra sztereó"));
   tbExtraStereo = Slider(page, "tbExtraStereo", 5, 5, 25);
   tbExtraStereo->setEnabled(false);
-  Label3 = Text(page, "Label3", QStringLiteral("Ezek nem minden hangártyával működnek:"));
+  Label3 = WrappedText(page, "Label3", QStringLiteral("Ezek nem minden hangártyával működnek:"));
   cbEqualizer = Check(page, "cbEqualizer", QStringLiteral("Ekvalizer"));
   btnShowEQ = Button(page, "btnShowEQ", QStringLiteral("Beállít"));
   btnShowEQ->setEnabled(false);
@@ -290,9 +364,9 @@
   Row(layout, {cbSetChannels, comboChannels}, 0, 1);
   layout->addWidget(cbDolbySurroundDecode);
   layout->addWidget(cbSubChannel);
-  // A stretch in front of the only widget moves this note to the right, under the sub-woofer
-  // switch it qualifies.
-  Row(layout, {Label9}, 0, 0);
+  // The note has the whole width to wrap in; its own alignment keeps the text at the right, under
+  // the sub-woofer switch it qualifies.
+  layout->addWidget(Label9);
   layout->addWidget(cbExtraStereo);
   layout->addWidget(tbExtraStereo);
   layout->addWidget(Label3);
@@ -305,7 +379,7 @@
 QWidget* TSettingsForm::BuildFontPage() {
   auto* page = Named<QWidget>(nullptr, "pageFont");
   QVBoxLayout* layout = PageLayout(page);
-  Label4 = Text(page, "Label4", QStringLiteral("Betűtípus (alapértelmezett: üres)"));
+  Label4 = WrappedText(page, "Label4", QStringLiteral("Betűtípus (alapértelmezett: üres)"));
   comboFont = List(page, "comboFont", {}, false);
   edFont = Named<QLineEdit>(page, "edFont");
   Label4->setBuddy(edFont);
@@ -411,7 +485,7 @@
 QWidget* TSettingsForm::BuildNetworkPage() {
   auto* page = Named<QWidget>(nullptr, "pageNetwork");
   QVBoxLayout* layout = PageLayout(page);
-  LabelProxy = Text(page, "LabelProxy", QStringLiteral("HTTP Proxy (szerver:port)"));
+  LabelProxy = WrappedText(page, "LabelProxy", QStringLiteral("HTTP Proxy (szerver:port)"));
   edProxy = Named<QLineEdit>(page, "edProxy");
   cbCache = Check(page, "cbCache", QStringLiteral("Gyorsítótár (kbyte)"));
   QStringList sizes;
